When the build does not set a path for a tool, the service assumes one fixed location, such as /usr/sbin/ip or /usr/bin/wg. Distributions disagree on where these programs live, so on a system that keeps ip in /usr/bin or /sbin the service names a program that is not there, although it is installed. Such a tool should also be found in the other system directories that our child processes already have in their PATH. A path set by the build must still be used exactly as given, and the usual location must still win when the tool is there.

SystemTools::fromBuild returns four program paths and the TUN device as constants. Each program path comes from a build-time macro, and an #ifndef block supplies a default when the build sets none: /usr/bin/wireguard-go, /usr/bin/wg, /usr/sbin/ip and /usr/sbin/nft. Nothing checks whether a program exists at its path. The defaults are therefore a guess about the distribution's layout, and the guess is final.

That guess fails in ordinary cases. Some systems keep ip in /sbin or /bin without a link from /usr/sbin, and others put everything in /usr/bin. The rest of the service depends on these strings: it passes tools_.ip, tools_.nft and tools_.wg straight to runTool for routes, rulesets and configuration. One wrong path is enough to break the tunnel setup, and today the only remedy is to rebuild with the right macro.

The file already states where system tools may live. toolEnvironment gives every child the PATH /usr/sbin:/usr/bin:/sbin:/bin. Those same four directories are the natural places to look for a tool that is missing from its usual location. I want one list to serve both purposes, because two copies could drift apart. Joining the list with colons yields exactly the PATH string of today, so children see no difference.

I considered handing bare names such as ip to QProcess and letting it search. That would use the PATH the service was started with, while the header promises absolute paths and no lookup through a caller's PATH. QStandardPaths::findExecutable with an explicit directory list would be closer, but a small loop over QFileInfo does the job and lets me put the usual path first. Every candidate is built from a fixed directory and a fixed file name, so the result is always absolute.

A path set by the build needs different treatment. Whoever sets the macro has chosen a specific binary, perhaps a bundled one or a stand-in for a test, and quietly using another copy would be surprising. For that reason the present #ifndef pattern is not enough: once it has filled in the default, fromBuild can no longer tell a default from a deliberate choice. I turn each block into an #ifdef with two variants of a small function, one returning the macro's path untouched and one doing the search. If a build sets all four macros, the search helper has no caller, so it is marked [[maybe_unused]] to keep that build free of warnings.

Take ip with no macro set, on a system where the only copy is /sbin/ip. Today fromBuild returns /usr/sbin/ip, which does not exist. With the search, /usr/sbin/ip is checked first and fails, then the directories are tried in order: /usr/sbin/ip again, /usr/bin/ip, and finally /sbin/ip, which is returned. The repeated check of the usual path costs one more file lookup and is not worth a special case. If /usr/sbin/ip does exist, the first check succeeds and the result equals today's, even when another copy sits in /usr/bin.

A candidate counts only if it is a regular file, or a link to one, and is executable. A directory named wg or a dangling link is therefore skipped. If no candidate qualifies, the helper returns the usual path unchanged. An empty string would be worse, because any message about a tool that cannot be started should still name the place where an administrator expects it. It also means that a tool installed later at its usual location can still be started without a new lookup.

The lookup happens whenever fromBuild is called, not on each tool run. main calls it twice, once for a local copy and once for the TunnelService it constructs, so the cost is a handful of file checks at startup. The consequence is that a tool that moves to a different directory while the service runs is picked up only after a restart, which seems acceptable for system packages. The TUN device stays /dev/net/tun, since it is a device node and not a program to search for. The file comment speaks of plain defaults and has to describe the new order.

Tests should pin down three things. With a macro set, fromBuild returns that exact string even if the file does not exist. Without one, the result is the usual path when an executable file is there, and otherwise either an executable file in one of the four directories or the usual path again. Finally, toolEnvironment still reports PATH as /usr/sbin:/usr/bin:/sbin:/bin, in that order, because that value now comes from the shared list and a reordering there would change both behaviours.

@@ -1,12 +1,14 @@
 /*
  * Names the external programs and runs them as coroutine tasks. Their paths come from build-time
- * macros, with the defaults below when none is set. runTool starts one child in the fixed
+ * macros; a tool whose macro is not set is taken from its usual place, or else from the first of
+ * the fixed tool directories that has it. runTool starts one child in the fixed
  * environment of toolEnvironment, feeds its stdin and closes it, and awaits its exit within a
  * timeout. It returns whether the child started and finished, its exit code and its stdout.
  */
 #include "tunnel-service/ToolRunner.h"
 
 #include <QCoro/QCoroProcess>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <csignal>
@@ -14,30 +16,62 @@
 #include <memory>
 #include <sys/prctl.h>
 
-#ifndef TESSARO_WIREGUARD_GO_PATH
-#define TESSARO_WIREGUARD_GO_PATH "/usr/bin/wireguard-go"
+// The system directories, in search order. They are also the PATH that every child gets.
+static QStringList toolDirectories() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
+            QStringLiteral("/bin")};
+}
+
+// Returns `usual` when that program is installed, else the first tool directory's copy of it. With
+// no copy anywhere the answer is `usual` again, so a failed start names the expected place.
+[[maybe_unused]] static QString installedTool(const QString &usual) {
+    const auto canRun = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable();
+    };
+    if (canRun(usual))
+        return usual;
+    const QString name = QFileInfo(usual).fileName();
+    const QStringList directories = toolDirectories();
+    for (const QString &directory : directories) {
+        const QString candidate = directory + QLatin1Char('/') + name;
+        if (canRun(candidate))
+            return candidate;
+    }
+    return usual;
+}
+
+// A path set by the build is used as it stands; only a tool without one is searched for.
+#ifdef TESSARO_WIREGUARD_GO_PATH
+static QString wireguardGoPath() { return QStringLiteral(TESSARO_WIREGUARD_GO_PATH); }
+#else
+static QString wireguardGoPath() { return installedTool(QStringLiteral("/usr/bin/wireguard-go")); }
 #endif
-#ifndef TESSARO_WG_PATH
-#define TESSARO_WG_PATH "/usr/bin/wg"
+#ifdef TESSARO_WG_PATH
+static QString wgPath() { return QStringLiteral(TESSARO_WG_PATH); }
+#else
+static QString wgPath() { return installedTool(QStringLiteral("/usr/bin/wg")); }
 #endif
-#ifndef TESSARO_IP_PATH
-#define TESSARO_IP_PATH "/usr/sbin/ip"
+#ifdef TESSARO_IP_PATH
+static QString ipPath() { return QStringLiteral(TESSARO_IP_PATH); }
+#else
+static QString ipPath() { return installedTool(QStringLiteral("/usr/sbin/ip")); }
 #endif
-#ifndef TESSARO_NFT_PATH
-#define TESSARO_NFT_PATH "/usr/sbin/nft"
+#ifdef TESSARO_NFT_PATH
+static QString nftPath() { return QStringLiteral(TESSARO_NFT_PATH); }
+#else
+static QString nftPath() { return installedTool(QStringLiteral("/usr/sbin/nft")); }
 #endif
 
 SystemTools SystemTools::fromBuild() {
-    return {QStringLiteral(TESSARO_WIREGUARD_GO_PATH), QStringLiteral(TESSARO_WG_PATH),
-            QStringLiteral(TESSARO_IP_PATH), QStringLiteral(TESSARO_NFT_PATH),
-            QStringLiteral("/dev/net/tun")};
+    return {wireguardGoPath(), wgPath(), ipPath(), nftPath(), QStringLiteral("/dev/net/tun")};
 }
 
 QProcessEnvironment toolEnvironment() {
     QProcessEnvironment env;
     // A fixed PATH and the C locale keep each tool's behaviour and output format the same whatever
     // environment the service was started with.
-    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
+    env.insert(QStringLiteral("PATH"), toolDirectories().join(QLatin1Char(':')));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return env;
 }
